Making footballer cards and mini cards, and reading a card's labels, costs more per call than it should. Each lookup of the installed function takes a mutex and copies a shared pointer, and a mini card that falls back to the ordinary maker pays for this twice. Screens probably fill whole squads this way, so the cost grows with the number of cards. Once the table of functions exists, these three calls should find their entry without locking or reference counting. Results, log text, fallbacks and behaviour after a reset of the shared objects must stay the same.

The three calls that run per card are makeCard, makeMiniCard and cardLabels. Each begins by reaching the Makers table through installed.ref(). In base::Shared, ref() is simply *get(), and get() locks a std::mutex, copies the shared_ptr that holds the object, unlocks, and returns the copy. The copy is then dereferenced and dropped. So reading one std::function member costs a lock, an unlock, an atomic increment and an atomic decrement, although the table is almost always there already.

makeMiniCard is the worst case. It looks up miniCard and, when that entry is empty, calls makeCard, which looks up the same table again for card. The fallback also moves the touched callback through one more by-value parameter. Take eleven mini cards with only the ordinary maker installed. Today that is 22 trips through the mutex and 22 shared_ptr copies, before any maker has done useful work.

The holder exists for good reasons, though. It makes the table on first use, enrols it with SharedRegistry, and lets resetAll() drop it between tests. I do not want to replace it or change what it owns. What I need is a cheaper way to find the table that the holder already keeps alive, and that way must never outlive the table.

The simplest candidate is a function-local static reference initialised from installed.ref(). It is fast, but it dangles after the first resetAll(), and the next test would call into freed memory. Using installed.existing() does not help either, because it takes the same mutex and returns the same kind of copy. Changing base::Shared itself to offer a lock-free read would touch every shared object in the program for the sake of three calls here.

So the table should announce itself. A constant-initialised atomic pointer, current, is set by the Makers constructor and cleared by its destructor. A small accessor, makers(), loads it and returns the table when it is not null, and otherwise goes to installed.ref() exactly as today. The first call before any table exists therefore still creates and enrols one, and a call after a reset still creates a fresh one. The usual call becomes one acquire load and one branch.

The destructor needs some care. Its body runs before the members are destroyed, so current is cleared before any std::function in the table releases what it captured. If one of those captured objects calls back into the card functions while it is being destroyed, it gets a null pointer and goes to the holder, as it does now, rather than to a half-destroyed table. The clearing is a compare-exchange against this, because reset() destroys the old table outside the lock. Another thread could have made a new table by then, and a plain store of null would wipe out the newer pointer. Wiping it would still be correct, but every later call would go back to the slow path until a new table was made after the next reset.

On lifetime, handing out a reference through a raw pointer is no weaker than what happens now. ref() also returns a plain reference after its temporary shared_ptr is gone, so a reset in the middle of a call is already unsafe. The mutex does not protect the entries either: it covers only the fetch of the object, and the std::function is read after the lock is released. View is documented as main thread only, so these calls probably all happen there anyway. The release store in the constructor and the acquire load in makers() make sure that any thread that sees the pointer also sees a fully constructed table.

For makeMiniCard I want one lookup to serve both choices. It takes the table once and binds maker to miniCard if that is set, or to card if it is not. Both operands are const lvalues of the same type, so the conditional yields a reference and copies no std::function. If both are empty, the result is still null and the same log line appears with the nib name. Since makeCard and makeMiniCard now both need that line, I put it in one small helper so that the text cannot drift apart. The eleven mini cards from before then cost eleven atomic loads and no locks once the table exists.

cardLabels only needs its lookup switched to makers(). It keeps returning default-constructed CardLabels without logging when no reader is installed. With a reader installed, labels for eleven cards take eleven locks today and none afterwards. The setters and the calls that open sheets probably run once at start-up or once per tap, so they can stay on installed.ref(). They reach the same object, because the pointer only ever refers to the table that the holder made.

Start-up order matters too, since the comment on installed promises that setters may run during the initialisation of other files. The atomic pointer is constinit as well, so it holds null before any dynamic initialisation and cannot be overwritten later by its own initialiser. It is also trivially destructible, so it is still usable when the holder destroys the table at exit. I delete copying of Makers, because a copy would bypass the constructor that publishes the address and its destructor would run for a table that was never current.

Tests should pin down behaviour rather than speed. With only a card maker set, makeMiniCard should pass it the same nib name and callback, and with both set the mini maker should win. With neither set, the result is null, touched is never called, and the log line is unchanged. The most valuable case installs a maker, calls makeCard, runs SharedRegistry::resetAll(), and checks that makeCard returns null until a new maker is set. That test would catch a stale pointer at once.

@@ -10,12 +10,29 @@
 #include "platform/base/Shared.h"
 #include "platform/ui/View.h"
 
+#include <atomic>
 #include <iostream>
 
 namespace {
 
+struct Makers;
+// The table in use, or null while there is none; the table itself keeps this up to date. The calls
+// made once per card look here first, since `installed` locks and counts a reference every time.
+constinit std::atomic<const Makers*> current{nullptr};
+
 // Every entry starts empty, and setting an empty function uninstalls it again.
 struct Makers {
+    Makers() { current.store(this, std::memory_order_release); }
+    // Withdraws the table before its entries go, so that a call made while they are destroyed does
+    // not find it. A newer table that has already taken its place stays.
+    ~Makers()
+    {
+        const Makers* self = this;
+        current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel, std::memory_order_relaxed);
+    }
+    Makers(const Makers&) = delete;
+    Makers& operator=(const Makers&) = delete;
+
     SquadViews::CardMaker card;
     SquadViews::CardMaker miniCard;
     SquadViews::BigCardOpener bigCard;
@@ -26,6 +43,21 @@
 // Constant-initialised, so setters may run even during the start-up of other files.
 constinit base::Shared<Makers> installed{"SquadViews", {base::SharedBand::Screens, 3}};
 
+// The table for the calls made once per card: no lock once it exists. The first call, and the
+// first after a reset, makes it through `installed`. Like `installed.ref()`, the reference is good
+// until the next reset.
+const Makers& makers()
+{
+    if (const Makers* table = current.load(std::memory_order_acquire))
+        return *table;
+    return installed.ref();
+}
+
+void logNoCardMaker(const std::string& nibName)
+{
+    std::clog << "[SquadViews] footballer cards are not built yet (" << nibName << ")\n";
+}
+
 } // namespace
 
 void SquadViews::setCardMaker(CardMaker maker) { installed.ref().card = std::move(maker); }
@@ -35,9 +67,9 @@
 std::shared_ptr<ui::View> SquadViews::makeCard(const std::string& nibName, const std::shared_ptr<Footballer>& footballer,
                                                std::function<void()> touched)
 {
-    const auto& maker = installed.ref().card;
+    const auto& maker = makers().card;
     if (!maker) {
-        std::clog << "[SquadViews] footballer cards are not built yet (" << nibName << ")\n";
+        logNoCardMaker(nibName);
         return nullptr;
     }
     return maker(nibName, footballer, std::move(touched));
@@ -51,9 +83,13 @@
                                                    const std::shared_ptr<Footballer>& footballer,
                                                    std::function<void()> touched)
 {
-    const auto& maker = installed.ref().miniCard;
-    if (!maker)
-        return makeCard(nibName, footballer, std::move(touched));
+    // One lookup serves both choices.
+    const Makers& table = makers();
+    const auto& maker = table.miniCard ? table.miniCard : table.card;
+    if (!maker) {
+        logNoCardMaker(nibName);
+        return nullptr;
+    }
     return maker(nibName, footballer, std::move(touched));
 }
 
@@ -89,7 +125,7 @@
 // default-constructed labels.
 SquadViews::CardLabels SquadViews::cardLabels(ui::View& card)
 {
-    const auto& reader = installed.ref().cardLabels;
+    const auto& reader = makers().cardLabels;
     return reader ? reader(card) : CardLabels{};
 }
 
